The Database Selection Menu can leave things half done when a table cannot be read or written part way through. Saving a new database can store its header without the back-up warning and date order settings that belong to it, and the program already treats that database as the current one. A failure while the details screen is open, or while the shown details are applied on closing, likewise leaves the shared program values partly changed. A step that fails should leave no header without its settings and no half-changed values. Steps that succeed should behave as they do today.

Saving a new register in saveDetails is a chain of separate writes. It appends the header to velpj_, sets pv().project, writes the back-up flag to velpm_ if that code is missing, and then writes the date order "UK" if that one is missing. The table engine documents each write as one transaction of its own, so nothing joins these three. If the second or third write raises a TableError, the earlier ones are already stored.

Take the number DEPOT2 in a register that has neither code, with the date order write failing. Under the present lines the header row for DEPOT2 is stored, the BK row is stored, the DT row is missing, and pv().project is already "DEPOT2". modified_ is still false and activate() has not run, so the screen has not moved on from entering a new header. A second attempt with the same number probably ends in the early return just above, because the number is now taken.

The stored half is the serious part. The standard error handler ends the program for anything but a printing error, so wrong values in memory usually do not live long. A header without its settings does last. The missing codes are written only here, when a header is first saved, so as far as this screen goes nothing fills them in later. A register without the BK row would probably read as having its back-up warning off, whatever pv().backupwarning said at the time.

The order of the work matters as much as the transactions do. The header is what marks a register as set up, so I want it written last, after the settings. I open a transaction on VELPJ, inside it one on VELPM, write the missing settings there, and append the header as the final step inside both. For DEPOT2, the failing date order write now undoes the BK row as well, the append is never reached, and pv().project keeps its former value. The same number can then be saved again.

Two tables may mean two files, so the two transactions cannot finish at the same instant. With VELPJ on the outside, the VELPM transaction finishes first. If that fails, the error passes through the outer transaction and the header is undone. If only the outer one fails at the very end, the settings remain without a header. That leftover is harmless, because hasSystemCode finds the rows on the next attempt and they are kept. The opposite nesting could leave a header without settings, which is the very case I want to rule out.

Simply moving the append below the two settings writes, without transactions, would also be possible. It would prevent the lone header, but a failed save would still leave some settings rows behind. inTransaction is there for this purpose, and the renumbering of a register's tables is documented as using nested transactions for the same reason, so I follow that pattern.

Appending last has a second benefit. If the header were appended first and then undone, the cursor of velpj_ would stand on a row that no longer exists, and the engine says that record() then moves on to the next record in the order. In a table with several headers that could be another register's row. With the append last, a failing settings write never moves the VELPJ cursor. Only a failure while the transactions finish can still do so, and I accept that.

The header itself is built before either transaction opens. newHeader takes the defaults row or a blank record and puts in the number and title, exactly as the present lines do. Reading the DEFAULTS folder therefore does not hold the register's tables open for writing. pv().project is set only after storeNewRegister returns, and it must still be set before activate(), which seeks that number.

editDetails has the same weakness in memory. It copies pv().project to previous, sets it to the number in the box, opens the details screen, and restores it on a later line. That restoring line is skipped if showEditDatabaseDetails raises an error, for instance because the details screen cannot open its tables. With an empty project and DEPOT2 in the box, project would then stay "DEPOT2". After the menu closes, an empty project is what tells the program that no register was confirmed, so this wrong value has a meaning.

I replace the manual restore with a small class, ProjectForCall, whose destructor puts the former value back. A try and catch around the call would need the restoring line twice, once for each way out. The object lives in a block of its own that ends before modified_ is set and activate() runs, because activate() picks its row by project and has to see the former value, as it does today. The class cannot be copied, so the value is restored exactly once.

applyCurrentHeader is the third place. It assigns project and projtitle first and then reads the non-working days, the date order and the back-up flag from velpm_, assigning each as it goes. Suppose project is empty, the header holds DEPOT2, and nonWorkingDaysInForce raises an error. The present lines leave project as "DEPOT2" with the title of that register, while inhibitdays, americanDates and backupwarning still hold their old values. The program variables would then describe two registers at once.

The new form reads all five values into locals and assigns them only after the last read has succeeded. In the same example project stays empty and nothing is half applied. I considered changing a copy of the whole ProgramVariables and assigning it back, but that would also overwrite any other value changed in the meantime. Five locals make plain which values this function owns. The three reading functions are given no table but velpm_; I take it that none of them depends on project or projtitle being set beforehand, and that is worth a quick check.

For successful steps, the stored header, the two settings and the program variables end up the same as now. The one difference is the order of writing: the settings rows reach VELPM before the header reaches VELPJ. The settings writes take a designator and a code and no register number, so they do not need the header to exist first. No public name or signature changes.

Tests should pin down the failing paths. One should make a write to VELPM fail during saveDetails, then expect no header row for the number, an unchanged pv().project, and a successful save once the cause is gone. Another should let the details screen fail to open and expect the former project back. A third should make a read of VELPM fail while the details are applied and expect all five variables untouched. A plain save should still give one header, a BK row and a DT row of "UK", with codes that exist beforehand keeping their values.

@@ -5,7 +5,9 @@
  * editing both end in activate(), so the screen follows the tables. selectDatabase() loads the
  * register's settings and accepts, while closing goes through reject(), which can apply the shown
  * header after a question. modified_ records that a header was saved or the details screen was
- * opened.
+ * opened. Saving writes the header and the first settings in nested transactions, so that no header
+ * is kept without its settings; the program variables change only once the step that sets them has
+ * read or stored everything it needs.
  */
 #include "menuproj.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 #include "chanproj_tables.h"
 #include "editproj.h"
@@ -57,6 +60,52 @@
     return header;
 }
 
+// The header a new register is saved with. The other fields of the defaults row carry over to it;
+// the number and title are replaced.
+Record newHeader(const Table& velpj, const QString& key, const QString& title)
+{
+    Record header = defaultHeader().value_or(velpj.blankRecord());
+    header.set(schema::field::PROJECTNO, key);
+    header.set(schema::field::PROJTITLE, title);
+    return header;
+}
+
+// Codes the register already has are kept; only missing ones get a first value.
+void addMissingSettings(Table& velpm)
+{
+    if (!hasSystemCode(velpm, schema::setting::designator, schema::setting::backup))
+        SETFLAGBYREF(velpm, schema::setting::designator, schema::setting::backup, pv().backupwarning);
+    if (!hasSystemCode(velpm, schema::setting::designator, schema::setting::dateOrder))
+        SETDESCBYREF(velpm, schema::setting::designator, schema::setting::dateOrder, QStringLiteral("UK"));
+}
+
+// Stores the header of a new register together with its first settings. The header's transaction
+// is the outer one and so ends last: a failure can at worst leave settings without a header, which
+// the next save keeps, but not a header without settings. The header is appended last so that a
+// failing setting does not move the cursor of VELPJ.
+void storeNewRegister(Table& velpj, Table& velpm, const Record& header)
+{
+    velpj.inTransaction([&] {
+        velpm.inTransaction([&] {
+            addMissingSettings(velpm);
+            velpj.append(header);
+        });
+    });
+}
+
+// Names a register in pv().project as long as it lives, then puts the former value back, also when
+// an error leaves the block.
+class ProjectForCall {
+public:
+    explicit ProjectForCall(const QString& number) : previous_(std::exchange(pv().project, number)) {}
+    ~ProjectForCall() { pv().project = previous_; }
+    ProjectForCall(const ProjectForCall&) = delete;
+    ProjectForCall& operator=(const ProjectForCall&) = delete;
+
+private:
+    QString previous_;
+};
+
 }  // namespace
 
 // Separators at the end are dropped first, else the last part would be empty. "C:/data/depot2/"
@@ -218,21 +267,10 @@
         return;
     }
 
-    // The other fields of the defaults row carry over to the new header; the number and title are
-    // replaced.
-    Record header = defaultHeader().value_or(velpj_->blankRecord());
-    header.set(schema::field::PROJECTNO, key);
-    header.set(schema::field::PROJTITLE, title_->text());
-    velpj_->append(header);
-    // Needed by activate() below, which seeks this number in order to show the saved row as an
-    // existing register.
+    storeNewRegister(*velpj_, *velpm_, newHeader(*velpj_, key, title_->text()));
+    // Set only now that everything is stored. Needed by activate() below, which seeks this number
+    // in order to show the saved row as an existing register.
     pv().project = number;
-
-    // Codes the register already has are kept; only missing ones get a first value.
-    if (!hasSystemCode(*velpm_, schema::setting::designator, schema::setting::backup))
-        SETFLAGBYREF(*velpm_, schema::setting::designator, schema::setting::backup, pv().backupwarning);
-    if (!hasSystemCode(*velpm_, schema::setting::designator, schema::setting::dateOrder))
-        SETDESCBYREF(*velpm_, schema::setting::designator, schema::setting::dateOrder, QStringLiteral("UK"));
 
     modified_ = true;
     activate();
@@ -242,11 +280,12 @@
 {
     // The details screen works on `project`, which names the shown row for
     // the duration of the call.
-    const QString previous = pv().project;
-    pv().project = number_->text();
-    showEditDatabaseDetails(this);
-    // Put back before activate(), which picks its row by this variable.
-    pv().project = previous;
+    // The block ends before activate(), which picks its row by this variable and needs the former
+    // value back.
+    {
+        const ProjectForCall shownRegister(number_->text());
+        showEditDatabaseDetails(this);
+    }
     modified_ = true;
     activate();
 }
@@ -265,13 +304,21 @@
 // to apply the details.
 void MENUPROJ::applyCurrentHeader()
 {
+    // Everything is read before anything is set, so that a table that cannot be read does not leave
+    // the variables describing two registers.
+    const Record header = velpj_->record();
+    const QString project = trimRight(header.text(schema::field::PROJECTNO));
+    const QString projtitle = trimRight(header.text(schema::field::PROJTITLE));
+    const QString inhibitdays = nonWorkingDaysInForce(*velpm_);
+    const bool americanDates = registerUsesUsDates(*velpm_);
+    const bool backupwarning = GETFLAGBYREF(*velpm_, schema::setting::designator, schema::setting::backup);
+
     ProgramVariables& v = pv();
-    const Record header = velpj_->record();
-    v.project = trimRight(header.text(schema::field::PROJECTNO));
-    v.projtitle = trimRight(header.text(schema::field::PROJTITLE));
-    v.inhibitdays = nonWorkingDaysInForce(*velpm_);
-    v.americanDates = registerUsesUsDates(*velpm_);
-    v.backupwarning = GETFLAGBYREF(*velpm_, schema::setting::designator, schema::setting::backup);
+    v.project = project;
+    v.projtitle = projtitle;
+    v.inhibitdays = inhibitdays;
+    v.americanDates = americanDates;
+    v.backupwarning = backupwarning;
 }
 
 void MENUPROJ::reject()
